Packed curves of key types 2, 5 and 6 need hand-picked scales. A scale that is too small makes the stored integers wrap, one that is too large rounds the keys away, and a scale of 0 divides by zero. Let a slope, value or frame scale of 0 mean that the builder works it out from the curve's keys, and store the result ahead of the keys as usual. Simple values such as 2.5 should survive exactly, and key type 6 frames should be exact where one byte allows it. Non-zero scales and the value offset must keep working as given.

Key types 2, 5 and 6 store integers instead of floats. `WriteKeys` puts the slope scale and the value scale first, then divides each key's value and slope by them and rounds into an `int16_t` and an `int8_t`. Key type 6 also divides the frame distance by a frame scale and keeps one byte. All the scales come straight from the `PackedCurve`, so whoever describes a curve has to do the range arithmetic by hand before the buffer is any good.

Mistakes in that arithmetic are silent. With a value scale of 0.0001, a key of 2.5 is stored as 25000, which is fine, but a key of 5 becomes 50000 and the cast to `int16_t` turns it into -15536. With a scale of 1, a key of 2.5 is stored as 3 and a key of 0.75 as 1. Both files are well formed, so a reader test would fail, or pass, for a reason that has nothing to do with the reader.

The value 0 is free to carry a new meaning. The comment above `WriteKeys` already says that scales must be non-zero for these key types, because a scale of 0 leads to a division by zero, and `std::lround` has no defined result for the infinity or NaN that follows. No caller can sensibly depend on that. `PackedCurve` defaults its scales to 1.0f, so a curve that leaves them out is written exactly as it is today.

I considered clamping out-of-range integers instead. That would replace a wrapped number with a saturated one, which is still the wrong value, and it would alter the output for scales that a test may have chosen on purpose. Aborting on overflow has the same second drawback. An opt-in on 0 leaves every non-zero scale alone and removes the arithmetic for those who do not care which scale is used.

The obvious formula for a fitted scale is the largest magnitude divided by 32767. It uses the whole integer range, but it makes nearly every other number inexact: with 2.5 as the largest value, a key of 1.0 lands at about 13106.8 and is rounded. Tests compare against round numbers, so I prefer the smallest power of two that fits. Multiplying by a power of two is exact in float, so 2.5 and 0.75 survive unchanged. The cost is at most about one bit of resolution.

Here is a key type 2 curve with both scales at 0 and two keys, value 2.5 with slope 0 and value 0.75 with slope 0.5. Today the two scale words are written as 0, and the stored numbers come from infinity and NaN. Under the new code the value scale is 1/8192, and the values are stored as 20480 and 6144. The slope scale is 1/128, because 1/256 would turn 0.5 into 128, one more than an `int8_t` holds. The slopes are stored as 0 and 64.

`FitScale` finds that power with `std::frexp`, which splits the quotient of magnitude and limit into a fraction and an exponent. The fraction lies from 0.5 up to, but not including, 1, so two to the exponent is above the quotient. If the fraction is exactly 0.5, the quotient is itself a power of two, and I step the exponent down by one so as not to waste a bit. The limits are 32767 and 127, used for both signs, so the extra negative value of each integer type stays unused.

A curve whose slopes are all 0 is common, and so is one whose values all equal the offset. The largest magnitude is then 0, `std::frexp` returns 0, and `FitScale` returns 1. The stored integers are all 0, and the scale in the buffer is still a harmless number. Magnitudes close to the underflow threshold of float are not treated specially, since no sensible animation curve holds them.

The value offset needs care because it is taken out before the division. Key types 5 and 6 use it, while key type 2 has none. I compute it once as `base` and hand it to `ChooseScales`, so the magnitude that is measured is the same difference that is later divided. I do not choose the offset as well. An offset of 0 is a perfectly good request, so it cannot also mean that the builder should pick one.

Frames call for a different rule, because a rounded frame moves a key in time. For key type 6, I take the greatest common divisor of the distances from frame 1, which makes every stored frame a whole number of steps. Frames 1, 301 and 1021 have the distances 0, 300 and 1020, so the divisor is 60 and the bytes are 0, 5 and 17. With a frame scale of 1, the same distances are cast to a byte as 0, 44 and 252, which is plainly wrong.

One byte cannot always be exact. Frames 1, 2 and 511 have a divisor of 1, and the distance 510 does not fit. In that case the smallest whole scale that fits takes over, which is 2 here, and the bytes are 0, 1 and 255, with frame 2 rounded to the next step. Both rules combine into a single maximum, since the divisor is good enough exactly when it is no smaller than that whole scale. Including 1 in the maximum covers a curve whose only key is at frame 1.

Key types 2 and 5 do not use the frame scale: each stores the frame minus 1 as an integer, in one byte and two bytes respectively. `ChooseScales` may compute a frame scale for them, but nothing writes or divides by it, so a 0 there is harmless. This also means that the limit of key type 2 at frame 256 stays as it is, and the comment beside it stays true.

The layout does not change. The scales sit in the same positions and with the same width, and only their source differs, so a reader should need no knowledge of the choice. The caller does not get the chosen scales handed back separately, but a test can read them from the first words of the key data with `AnimDataWord`. The comment above `WriteKeys` has to change, because 0 is now a valid scale, and I add a sentence to the overview at the top.

A test should pin the worked examples: the scale words 1/8192 and 1/128 with their stored integers, and the frame scales 60 and 2 with their bytes. It should also cover a curve with all slopes 0, a key type 5 or 6 curve whose offset is not 0, and a curve with one scale given and another left at 0, to show that they are independent. Reading such a curve back through the engine and comparing with the original keys would be the most useful check, since the reader probably multiplies by whatever scale it finds.

@@ -4,7 +4,8 @@
  * exist, which lets a block be reserved as zeros and filled in once later offsets are known. Clips
  * are written straight through, while data buffers need several passes because their records refer
  * to tables and curves further on. Light files have fixed slots, so their space is reserved at
- * once. Values are copied in the host's byte order, and the argument's type sets the width.
+ * once. Values are copied in the host's byte order, and the argument's type sets the width. A
+ * packed curve may leave a scale at 0 to have it worked out from its keys.
  */
 #include "support/anim_files.h"
 
@@ -35,6 +36,43 @@
     while (out.size() % 4) out.push_back(0);
 }
 
+// The scales a curve of key type 2, 5 or 6 is written with; frame counts for key type 6 only.
+struct CurveScales {
+    float slope, value, frame;
+};
+
+// The smallest power of two that brings largest down to limit or less: 2.5 and 32767 give 1/8192,
+// since 2.5 * 8192 is 20480 and twice that is too much. Dividing by a power of two is exact, so
+// numbers such as 2.5 or 0.75 survive storage unchanged, which largest / limit would not ensure.
+float FitScale(float largest, float limit) {
+    int exponent = 0;
+    const float fraction = std::frexp(largest / limit, &exponent);
+    // Nothing but zeros to store: any scale will do.
+    if (fraction == 0.0f) return 1.0f;
+    // The fraction is at least 0.5 and below 1, so two to the exponent exceeds the quotient. At
+    // exactly 0.5 the quotient is a power of two itself, and the next lower exponent is enough.
+    return std::ldexp(1.0f, fraction > 0.5f ? exponent : exponent - 1);
+}
+
+// The number of frames in one step of key type 6. The greatest common divisor of the distances from
+// frame 1 keeps every frame exact: frames 1, 301 and 1021 give 60 and are stored as 0, 5 and 17. If
+// the last frame would then need more than 255 steps, the smallest whole number that fits is taken
+// and frames between two steps are rounded: frames 1, 2 and 511 give 2.
+float FitFrameScale(const std::vector<PackedKey>& keys) {
+    int last = 0, divisor = 0;
+    for (const PackedKey& key : keys) {
+        const int distance = key.frame - 1;
+        last = std::max(last, distance);
+        // Euclid's algorithm; a distance of 0 leaves the divisor as it is.
+        for (int rest = distance; rest;) {
+            const int next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+    }
+    return float(std::max({divisor, (last + 254) / 255, 1}));
+}
+
 // Each step clears the lowest set bit: binary 1010 becomes 1000, then 0, giving 2.
 int Popcount(uint32_t word) {
     int n = 0;
@@ -42,8 +80,23 @@
     return n;
 }
 
+// Takes each scale as the curve gives it, or fits it to the keys where the curve gives 0. base is
+// subtracted from the values before they are scaled, so it counts in their size here too.
+CurveScales ChooseScales(const PackedCurve& curve, float base) {
+    float largestSlope = 0.0f, largestValue = 0.0f;
+    for (const PackedKey& key : curve.keys) {
+        largestSlope = std::max(largestSlope, std::fabs(key.slope));
+        largestValue = std::max(largestValue, std::fabs(key.value - base));
+    }
+    CurveScales scales{curve.slopeScale, curve.valueScale, curve.frameScale};
+    if (scales.slope == 0.0f) scales.slope = FitScale(largestSlope, 127.0f);
+    if (scales.value == 0.0f) scales.value = FitScale(largestValue, 32767.0f);
+    if (scales.frame == 0.0f) scales.frame = FitFrameScale(curve.keys);
+    return scales;
+}
+
 // Writes the keys in list order, whatever their frames; the frame masks are made by AnimDataFile.
-// Scales must be non-zero for key types 2, 5 and 6, which divide by them.
+// Key types 2, 5 and 6 divide by their scales; one given as 0 is replaced by ChooseScales.
 void WriteKeys(std::string& out, const PackedCurve& curve) {
     const std::vector<PackedKey>& keys = curve.keys;
     switch (curve.keyType) {
@@ -65,24 +118,27 @@
         case 5:
         case 6: {
             const bool offset = curve.keyType != 2;
-            Put(out, curve.slopeScale);
-            Put(out, curve.valueScale);
-            if (offset) Put(out, curve.valueOffset);
-            if (curve.keyType == 6) Put(out, curve.frameScale);
+            const float base = offset ? curve.valueOffset : 0.0f;
+            // The scales written are those used below, so a reader needs no word of the choice.
+            const CurveScales scales = ChooseScales(curve, base);
+            Put(out, scales.slope);
+            Put(out, scales.value);
+            if (offset) Put(out, base);
+            if (curve.keyType == 6) Put(out, scales.frame);
             if (curve.keyType == 5) out.append(6, 0);
             for (const PackedKey& key : keys) {
                 // The stored number is the value with offset and scale taken out: value 2.5,
                 // offset 0.5 and scale 0.25 give 8. The result has to fit an int16, and the
-                // slope's an int8.
-                Put(out, int16_t(std::lround((key.value - (offset ? curve.valueOffset : 0.0f)) / curve.valueScale)));
-                Put(out, int8_t(std::lround(key.slope / curve.slopeScale)));
+                // slope's an int8; with a scale given by the curve that is the caller's concern.
+                Put(out, int16_t(std::lround((key.value - base) / scales.value)));
+                Put(out, int8_t(std::lround(key.slope / scales.slope)));
                 if (curve.keyType == 5) {
                     out.push_back(0);
                     Put(out, uint16_t(key.frame - 1));
                 } else if (curve.keyType == 6) {
-                    // Frames are stored from 0 in units of frameScale: frame 21 with scale 4 gives
-                    // 5. A frame that is not a whole number of units is rounded.
-                    Put(out, uint8_t(std::lround(float(key.frame - 1) / curve.frameScale)));
+                    // Frames are stored from 0 in units of the frame scale: frame 21 with scale 4
+                    // gives 5. A frame that is not a whole number of units is rounded.
+                    Put(out, uint8_t(std::lround(float(key.frame - 1) / scales.frame)));
                 } else {
                     // One byte, so key type 2 reaches frame 256 at most.
                     Put(out, uint8_t(key.frame - 1));
